The registry tests promise that a typing error in a test's own JSON is reported as such. Today JsonCpp reads those texts with its default settings. A repeated key, a comment or text behind the closing bracket therefore passes without notice, and the case checks a different table from the one written down. A text that does fail to parse is still handed to the compiler. Please have every JSON text in this file read strictly, stop a case whose text is not valid JSON before it compiles, and make the failure show the case and the text.

`compileErrors` parses each source text with a plain `Json::CharReaderBuilder` and wraps the call in `EXPECT_TRUE`. Its comment says that a typing error in a test's own JSON is reported there instead of passing for a refusal by the compiler. That is the right aim, because `addSource` takes a value that is already parsed, so the test alone is responsible for the text being what its author meant. The present code keeps that promise only in part.

The cause is JsonCpp's default settings. By default the reader allows comments, does not reject repeated keys and does not complain about text after the end of the root value. Each of these is a plausible slip in this file, where records are written as raw strings and joined by hand from `kSkillLevel`, brackets and commas. None of them makes `parseFromStream` return false, so none of them reaches the `EXPECT_TRUE`.

Take the text made of an opening bracket, `kSkillLevel`, a closing bracket, a comma and `kSkillLevel` again, where the bracket has slipped in front of the comma. Under the present lines the parse succeeds, `root` holds one record, and the second is dropped without a word. A case meant to have two records then compiles a table with one. Under strict settings the comma after the closing bracket counts as extra text, the parse returns false, and the failure shows the whole text.

A repeated key is quieter still. For a record that says `"level": 1, "level": 2`, the default reader keeps the later value, so the compiler sees level 2 and any message about the record speaks of level 2. Whoever debugs that would look in the compiler first. With the strict reader the text is refused before the compiler sees it.

There is a second fault in the same loop. `EXPECT_TRUE` does not stop the function, so after a parse that does fail the code goes on to `addSource` with whatever is in `root`, perhaps a null or half-filled value. The compiler then probably objects to that as well, and its complaint lands in the returned text next to the real cause. In the worst case it even contains the message the case is waiting for. The function should stop there and compile nothing.

I put the parsing into one function, `parseStrictly`, because the guide step test parses its own text with the same default builder and has the same gap. The function calls `Json::CharReaderBuilder::strictMode` on the builder's settings instead of switching single options. That is JsonCpp's own definition of strict, and it covers all three slips at once. One of its rules is that the root must be an array or an object, which suits tables, since a source is a list of records or a map of keys.

It returns a `::testing::AssertionResult` instead of a plain bool. The guide test can then write `ASSERT_TRUE(parseStrictly(step, root))` and still get JsonCpp's message and the text in the failure output. At present the parser's message is collected in `errors` and thrown away in both places, so a reader learns that the parse failed but not where. The fixture `CompiledTablesTest` has a `parse` of its own, but it is a protected member that returns only a `Json::Value`, so it gives a plain `TEST` no result to check.

When a text is not valid JSON, `compileErrors` has to return something, and an empty string would be wrong, because an empty result means the tables were accepted. The guide test compares the result with `""`, so it would take that for success. I therefore record the failure with `ADD_FAILURE` and return a short sentence that starts with the table's name. The comment above the function has to say so, since its result now has a third meaning besides accepted and refused.

The loop over the cases needs one addition. A failure recorded inside `compileErrors` points at a line in that helper, which is the same line for every case. Several cases use the same table, so the table name does not single one out either. A `SCOPED_TRACE` with the case's expected message ties such a failure to its entry in the list, and it costs nothing when all is well.

The texts already in the file have to survive the stricter reader. The ones I rely on are plain arrays and objects with no comments, no repeated keys and nothing after the last bracket, so I expect the outcome for each of them to stay as it is. Nothing about what `tablec::Compiler` receives changes for a valid text, because the strict settings only decide whether a text is accepted, not how its values are read.

A small test should pin the reader itself, since otherwise someone could return to the default builder and every other check would still pass. It reads one valid record and checks that it arrives as one record with an `upgrade_time_cost` of 60000. It then gives the misplaced bracket, the repeated `level` and a record hidden in a comment, and expects each to be refused with a message that contains the text. I put the comment directly before an array element, because JsonCpp versions probably differ in how firmly they refuse comments between the members of an object.

I do not assert that the default reader accepts those three texts. That would pin a library default instead of anything these tests need, and it could break when the library is upgraded. I also leave the early return in `compileErrors` without a test of its own, because checking a deliberately recorded failure needs googletest's separate support header, and the branch is short enough to judge by reading.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// Reads one JSON text of these tests by JsonCpp's strict rules. Its default rules let comments and
+// text behind the document pass and keep the last of two equal keys, so a typing error could turn
+// a case into another one unnoticed. On failure the result carries JsonCpp's message and the text.
+::testing::AssertionResult parseStrictly(const std::string& text, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::string errors;
+    std::istringstream in(text);
+    if (Json::parseFromStream(builder, in, &root, &errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << "in the text: " << text;
+}
+
 // A valid record without the array brackets, so cases can join it with others to build a second or
 // a duplicate record.
 const char* const kSkillLevel = R"({"level": 1, "upgrade_gold_cost": 100, "upgrade_time_cost": 60000})";
 
 // Compiles the given tables, keyed by name without extension, and returns all messages joined by
-// line breaks; an empty result means they were accepted. Each call uses a new compiler, so no
-// table carries over from one case to another.
+// line breaks; an empty result means they were accepted. A text that is not strict JSON fails the
+// test and nothing is compiled; the result then names its table, so it is not taken for success.
+// Each call uses a new compiler, so no table carries over from one case to another.
 std::string compileErrors(const std::map<std::string, std::string>& sources) {
     tablec::Compiler compiler;
     for (const auto& source : sources) {
-        Json::CharReaderBuilder builder;
         Json::Value root;
-        std::string errors;
-        std::istringstream in(source.second);
+        const ::testing::AssertionResult parsed = parseStrictly(source.second, root);
         // A typing error in a test's own JSON is reported here, instead of passing for a refusal
-        // by the compiler.
-        EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << source.second;
+        // by the compiler. A half-read table must not reach the compiler either: its complaint
+        // could hide the cause.
+        if (!parsed) {
+            ADD_FAILURE() << source.first << ": " << parsed.message();
+            return source.first + ": the test's own text is not strict JSON\n";
+        }
         compiler.addSource(source.first, root);
     }
     std::map<std::string, std::vector<unsigned char>> outputs;
@@ -41,6 +56,30 @@
     // The return value and the messages must agree: success exactly when there are none.
     EXPECT_EQ(ok, all.empty());
     return all;
+}
+
+// The other tests are only as good as the texts they compile, so slips that JsonCpp lets pass by
+// default have to be refused before the compiler sees them.
+TEST(TablecErrorsTest, TheTestsOwnSourcesAreReadAsStrictJson) {
+    Json::Value root;
+    ASSERT_TRUE(parseStrictly(std::string("[") + kSkillLevel + "]", root));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0]["upgrade_time_cost"].asInt(), 60000);
+
+    const std::vector<std::string> slips = {
+        // The bracket closes too early, which would drop the second record.
+        std::string("[") + kSkillLevel + "]," + kSkillLevel,
+        // Of two equal keys only the later one would count.
+        R"([{"level": 1, "level": 2, "upgrade_gold_cost": 100, "upgrade_time_cost": 60000}])",
+        // The first record is hidden in a comment.
+        std::string("[/* ") + kSkillLevel + ", */ " + kSkillLevel + "]",
+    };
+    for (const std::string& text : slips) {
+        const ::testing::AssertionResult parsed = parseStrictly(text, root);
+        EXPECT_FALSE(parsed) << text;
+        // The failure has to show the text, or the slip is hard to find among the cases.
+        EXPECT_NE(std::string(parsed.message()).find(text), std::string::npos) << parsed.message();
+    }
 }
 
 TEST(TablecErrorsTest, BadSourcesAreRefusedWithFileRecordAndField) {
@@ -112,6 +151,8 @@
          "field \"value1_growth\": expected \"Percent\" or an int text, found \"percent\""},
     };
     for (const Case& c : cases) {
+        // A failure inside compileErrors has the same line for all cases; this tells which it was.
+        SCOPED_TRACE(c.message);
         const std::string errors = compileErrors(c.sources);
         EXPECT_NE(errors.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot:\n" << errors;
     }
@@ -128,11 +169,8 @@
     // projectile does need the animation table it refers to.
     EXPECT_EQ(compileErrors({{"guide_command", step}}), "");
     tablec::Compiler compiler;
-    Json::CharReaderBuilder builder;
     Json::Value root;
-    std::string errors;
-    std::istringstream in(step);
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors));
+    ASSERT_TRUE(parseStrictly(step, root));
     compiler.addSource("guide_command", root);
     std::map<std::string, std::vector<unsigned char>> outputs;
     std::vector<std::string> messages;
